The reply parsers each carry their own loop for turning digits into a number. The test against exceeding 64 bits is written out separately for decimal sizes, for hexadecimal sizes and for the size announced by an FTP server, and the HTTP status code and the passive-mode numbers have further variants. A correction to one of them can easily miss the others. Please have these parsers share one way of reading a number within a limit, and one way of skipping blanks. Results, error numbers and output values must stay as they are for any line.

The need here is structural, since I find no wrong result in these parsers. Apart from `FtpReplyCode`, which just stops after nine digits, five of them turn a run of digits into a number, and each does it in its own way. `ParseDecimalSize` and `AnnouncedFtpSize` both compare `value` with `(UINT64_MAX - digit) / 10`, `ParseHexSize` tests `value >> 60`, `ParsePasvReply` counts digits and then compares with 255, and `ParseHttpStatusLine` checks three positions and adds up hundreds, tens and units. The rule that matters, not accepting a number that does not fit, therefore stands in several forms.

The two decimal copies also differ in what they do after an overflow. `ParseDecimalSize` returns -1 at once, because nobody needs its position afterwards. `AnnouncedFtpSize` clears `fits` and keeps walking, because it has to reach the end of the digits before it looks for " bytes". A shared reader has to serve both, so it must always consume the whole run and report the overflow afterwards. The size parsers lose nothing by that, since they drop the pointer anyway.

I therefore want one helper in the anonymous namespace, `ReadNumber`. It takes the address of the pointer, the base, a limit and the output. Its result follows the convention that the size parsers already have: 1 with a value, 0 when there is no digit, and -1 when the number is beyond the limit. With that convention `ParseDecimalSize` and `ParseHexSize` can return its result directly, with no translation between two sets of codes.

The overflow test becomes `number > (limit - digit) / base`. This is exact for integers: `number * base + digit` stays within `limit` precisely when `number` is at most the rounded-down quotient. The subtraction must not wrap, so `limit` has to be at least the largest digit of the base. The limits I pass are `UINT64_MAX`, 999 and 255, and the last two go with base 10, so the condition holds. I state it in the helper's comment for whoever adds another call.

For hexadecimal I have to check that the general test agrees with the shift. `UINT64_MAX` is sixteen times 2^60 - 1, plus 15. Subtracting any digit from 0 to 15 and dividing by 16 therefore always gives 2^60 - 1. The general test then refuses a number of 2^60 or more, which is exactly when `value >> 60` is nonzero. Leading zeros keep the number at 0, so they still do not count towards the limit.

A concrete decimal case is 18446744073709551616, which is one more than `UINT64_MAX`. Before the last digit, the present loop in `ParseDecimalSize` holds 1844674407370955161. For the digit 6 the quotient is 1844674407370955160, so it returns -1 and `*size` stays 0. `ReadNumber` computes the same quotient, returns -1 and does not write its output, so `*size` keeps the 0 that the parser stored first. With 5 as the last digit, both versions return 1 and give `UINT64_MAX`.

The digits themselves need a small adjustment. `HexDigit` accepts letters, which the decimal parsers must not do. I give it the base as a parameter and call it `DigitValue`, so that the letters a to f count only in base 16. Decimal text such as "12ab" still stops at the letter and yields 12, and the hexadecimal parser still reads the same text as 0x12ab.

The passive-mode numbers have two conditions, and only one of them is a limit. The present loop returns 2 on a fourth digit, even when the value would be small. In "227 Passive (10,0,0,5,19,0137)" the last number is 137 in value, yet the reply is refused with 2. A limit of 255 alone would accept it. I therefore remember where the number starts and also refuse a run longer than three digits. A value such as 256 fails inside the helper, because 25 exceeds (255 - 6) / 10, which is 24.

Passive-mode numbers are stored one at a time as they are read, and the existing comment says that a late failure leaves the array partly filled. I keep that order. The range and length checks still come before the assignment to `numbers[i]`, so a malformed reply leaves the same entries written as before. Collecting the numbers first and storing them only on success would be a change of behaviour, and this work has no need for one.

For the status code, the width is the real condition. The present code asks for three digits and then for a NUL or a blank, so "20", "2000" and "200x" all give `VL_HTTP_NO_CODE`. In the new form I let the helper consume the run and require its length to be exactly three, followed by the same check of the next byte. Three decimal digits cannot exceed 999, so after the length check the value is certainly set and I do not need the helper's result. `*code` is still cleared first and receives the parsed value only on success.

`AnnouncedFtpSize` gains the most in readability. If the helper returns 0, the current byte is no digit and the loop steps over it. Otherwise the pointer already stands behind the number, where `strncmp` looks for " bytes". For "150 Opening a7.bin (2048 bytes)", both forms set `found` to 0 for 150 and for 7, and then to 2048. For "150 (99999999999999999999 bytes)" the number does not fit, and both forms give 0. The loop always advances, because either the helper consumes at least one digit or `p++` runs.

Skipping blanks is the smaller repetition: `HeaderValue`, `ValueIs` and the two size parsers write the same loop. `SkipBlanks` returns the advanced pointer, which suits all of them. The loop in the status line before the code is a different matter, because it accepts only the space character and not the tab. I leave it alone, since replacing it would make a tab acceptable there.

I considered `strtoull` from the standard library, but it brings its own rules: it accepts signs, skips more kinds of whitespace than `IsBlank`, accepts a "0x" prefix in base 16 and reports overflow through `errno`. Each of these would need a guard to keep today's results. A template over the base is another possibility, but a runtime parameter is simpler, and reply lines are short enough that its cost should not matter.

The signatures stay, so callers need no change; the HTTP code, for example, still treats a hexadecimal result of 0 or less as a bad size. Tests should pin the boundaries at which the old loops differed: `UINT64_MAX` and the next number in both bases, seventeen hexadecimal digits with and without a leading zero, a passive number of 255, 256 and 0137, status codes of two and four digits, and an oversized FTP number followed by a valid size. The last case matters most, because the valid size is never reached if the helper leaves the pointer in place on overflow.

@@ -15,11 +15,39 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-int32_t HexDigit(char c) {
+const char *SkipBlanks(const char *p) {
+    while (IsBlank(*p)) p++;
+    return p;
+}
+
+// The value of c as a digit in base 10 or 16, or -1 when it is none.
+int32_t DigitValue(char c, uint64_t base) {
     if (IsDigit(c)) return c - '0';
     const char l = Lower(c);
-    if (l >= 'a' && l <= 'f') return l - 'a' + 10;
+    if (base == 16 && l >= 'a' && l <= 'f') return l - 'a' + 10;
     return -1;
+}
+
+// Reads the run of digits at *at in base 10 or 16 and moves *at behind it, also when the number is
+// too large. 1 with *value; 0 when there is no digit; -1 when the number exceeds limit. Only a
+// result of 1 writes *value. The limit must not be smaller than the largest digit of the base.
+int32_t ReadNumber(const char **at, uint64_t base, uint64_t limit, uint64_t *value) {
+    const char *p = *at;
+    uint64_t number = 0;
+    bool fits = true;
+    for (; DigitValue(*p, base) >= 0; p++) {
+        const uint64_t digit = static_cast<uint64_t>(DigitValue(*p, base));
+        // Tests before multiplying, because unsigned overflow would wrap unnoticed. In base 10
+        // with the limit UINT64_MAX and number 1844674407370955161, a next digit of 5 gives
+        // exactly the limit and passes, while 6 does not fit.
+        if (number > (limit - digit) / base) fits = false;
+        else number = number * base + digit;
+    }
+    if (p == *at) return 0;
+    *at = p;
+    if (!fits) return -1;
+    *value = number;
+    return 1;
 }
 
 }  // namespace
@@ -39,11 +67,13 @@
     }
     if (*p != ' ') return VL_HTTP_NO_CODE;
     while (*p == ' ') p++;
-    // The tests run left to right and stop at the first non-digit, so a short line is not read
-    // past its NUL.
-    if (!IsDigit(p[0]) || !IsDigit(p[1]) || !IsDigit(p[2])) return VL_HTTP_NO_CODE;
-    if (p[3] != 0 && !IsBlank(p[3])) return VL_HTTP_NO_CODE;
-    *code = (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
+    // Three digits never exceed 999, so the length of the run alone tells whether value is set.
+    const char *start = p;
+    uint64_t value = 0;
+    ReadNumber(&p, 10, 999, &value);
+    if (p - start != 3) return VL_HTTP_NO_CODE;
+    if (*p != 0 && !IsBlank(*p)) return VL_HTTP_NO_CODE;
+    *code = static_cast<int32_t>(value);
     return 0;
 }
 
@@ -54,50 +84,28 @@
     for (const char *n = name; *n; n++, p++)
         if (Lower(*p) != Lower(*n)) return nullptr;
     if (*p != ':') return nullptr;
-    p++;
-    while (IsBlank(*p)) p++;
-    return p;
+    return SkipBlanks(p + 1);
 }
 
 // The whole value must match: "Chunked " equals "chunked", but "chunked, gzip" does not.
 int32_t ValueIs(const char *value, const char *word) {
-    while (IsBlank(*value)) value++;
+    value = SkipBlanks(value);
     for (; *word; word++, value++)
         if (Lower(*value) != Lower(*word)) return 0;
-    while (IsBlank(*value)) value++;
-    return *value == 0 ? 1 : 0;
+    return *SkipBlanks(value) == 0 ? 1 : 0;
 }
 
 int32_t ParseDecimalSize(const char *text, uint64_t *size) {
     *size = 0;
-    while (IsBlank(*text)) text++;
-    if (!IsDigit(*text)) return 0;
-    uint64_t value = 0;
-    for (; IsDigit(*text); text++) {
-        const uint64_t digit = static_cast<uint64_t>(*text - '0');
-        // Tests before multiplying, because unsigned overflow would wrap unnoticed. With value
-        // 1844674407370955161, a next digit of 5 gives exactly UINT64_MAX and passes, while 6
-        // returns -1.
-        if (value > (UINT64_MAX - digit) / 10) return -1;
-        value = value * 10 + digit;
-    }
-    *size = value;
-    return 1;
+    text = SkipBlanks(text);
+    return ReadNumber(&text, 10, UINT64_MAX, size);
 }
 
+// Leading zeros do not count towards the limit of 64 bits.
 int32_t ParseHexSize(const char *text, uint64_t *size) {
     *size = 0;
-    while (IsBlank(*text)) text++;
-    if (HexDigit(*text) < 0) return 0;
-    uint64_t value = 0;
-    for (; HexDigit(*text) >= 0; text++) {
-        // One more hex digit shifts value left by four bits, so its top four must still be free.
-        // Leading zeros do not count towards the limit.
-        if (value >> 60) return -1;
-        value = value * 16 + static_cast<uint64_t>(HexDigit(*text));
-    }
-    *size = value;
-    return 1;
+    text = SkipBlanks(text);
+    return ReadNumber(&text, 16, UINT64_MAX, size);
 }
 
 int32_t FtpReplyCode(const char *line) {
@@ -114,13 +122,11 @@
     const char *p = line + 4;
     while (*p && !IsDigit(*p)) p++;
     for (int32_t i = 0; i < 6; i++) {
-        if (!IsDigit(*p)) return 2;
-        int32_t value = 0;
-        for (int32_t digits = 0; IsDigit(*p); p++) {
-            if (++digits > 3) return 2;
-            value = value * 10 + (*p - '0');
-        }
-        if (value > 255) return 2;
+        const char *start = p;
+        uint64_t value = 0;
+        if (ReadNumber(&p, 10, 255, &value) != 1) return 2;
+        // The limit lets leading zeros pass, so "0137" is refused by its length.
+        if (p - start > 3) return 2;
         // Numbers are stored as they are read, so a reply that fails later leaves the array partly
         // filled.
         numbers[i] = static_cast<uint8_t>(value);
@@ -140,19 +146,14 @@
     uint64_t found = 0;
     const char *p = line;
     while (*p) {
-        if (!IsDigit(*p)) {
+        uint64_t value = 0;
+        const int32_t r = ReadNumber(&p, 10, UINT64_MAX, &value);
+        if (r == 0) {
             p++;
             continue;
         }
-        uint64_t value = 0;
-        bool fits = true;
-        for (; IsDigit(*p); p++) {
-            const uint64_t digit = static_cast<uint64_t>(*p - '0');
-            if (value > (UINT64_MAX - digit) / 10) fits = false;
-            else value = value * 10 + digit;
-        }
         // Only the last number counts: a later one replaces an earlier find.
-        found = fits && strncmp(p, " bytes", 6) == 0 ? value : 0;
+        found = r == 1 && strncmp(p, " bytes", 6) == 0 ? value : 0;
     }
     return found;
 }
